The rule that sizes the roll graph's zoom window around the set-point is written out twice in PlotRAWGraph, once for the lower side and once for the upper, with the same thresholds and margins in mirrored form. A change to one side can easily miss the other. State the rule once for both sides, with the resulting zoom window exactly as it is today.

PlotRAWGraph picks yMin and yMax with two nested if/else blocks that mirror each other. With a tolerance below 40, a side lies 40 pixels from the set-point s, and if the measurement value m is beyond that, the side moves to 60 pixels past m. With a tolerance of 40 or more, the side lies at twice the tolerance, and the margin past m is 100. The numbers 60 and 100 and the factor 2 therefore each appear once per side, and 40 twice, and only the signs and the comparison direction differ. Nothing ties the two copies together, so changing a margin means finding and mirroring it by hand.

The two sides become the same calculation once I think in distances from the set-point instead of positions on the line. The lower side asks how far the window reaches downwards when m lies s - m below the set-point, and the upper side asks the same upwards with m - s. A small function, ZoomReach, takes the tolerance and that distance and returns the reach. The caller subtracts it from s for yMin and adds it to s for yMax. I prefer this to a helper with a sign or direction parameter, because that would keep the mirrored comparisons inside the helper.

The comparisons must stay strict. The present test m < s - 40 is the same as s - m > 40, so a value exactly on the edge still leaves the window where it is. If m lies on the other side of the set-point, the distance is negative and can never exceed the reach, which matches the present lines. A tolerance of exactly 40 still takes the wide branch and reaches 80. The arithmetic is on int, and the inputs come from 16-bit quantities, so doubling a tolerance does not overflow.

Two examples confirm this. With s = 512, tl = 100 and m = 300, the present lines set yMin to 312, find m below it and settle on 200. In the new form the distance is 212 and the reach is 200, so the function returns 312, and 512 - 312 is again 200. With s = 512, tl = 10 and m = 460, the present lines go from 472 to 400. The new form has a distance of 52 against a reach of 40, returns 112, and also gives 400.

yMin and yMax remain non-const, because they are probably still clamped to the line before they are stored in zoomMin and zoomMax. The function goes next to those two variables, in the same file-local part, and the callers of PlotRAWGraph, such as the measurement loop, need no change. A test should pin down the y range with the zoom on for a narrow and a wide tolerance, with m inside the window, exactly on its edge and beyond it on either side. Unequal upper and lower tolerances are worth including, since they would expose swapped arguments.

@@ -27,6 +27,19 @@
 // The zoom window of the newest point, in pixels (after clamping).
 int zoomMin = 1;
 int zoomMax = 1;
+
+// How far the zoom window reaches from the set-point to one side, in pixels:
+// by that side's tolerance, or past the measurement value where it lies further
+// out. `distance` is the value's distance from the set-point towards that side
+// (negative when it lies on the other one).
+int ZoomReach(int tolerance, int distance)
+{
+    const bool narrow = tolerance < 40;
+    const int reach = narrow ? 40 : 2 * tolerance;
+    if (distance > reach)
+        return distance + (narrow ? 60 : 100);
+    return reach;
+}
 
 // One point of the history in the unit shown.
 void ToShownUnit(const double *pixels, double *shown)
@@ -105,25 +118,8 @@
     int upper = static_cast<int16_t>(s + tu);
     int lower = static_cast<int16_t>(s - tl);
 
-    int yMin, yMax;
-    if (tl < 40) {
-        yMin = s - 40;
-        if (m < yMin)
-            yMin = m - 60;
-    } else {
-        yMin = s - 2 * tl;
-        if (m < yMin)
-            yMin = m - 100;
-    }
-    if (tu < 40) {
-        yMax = s + 40;
-        if (m > yMax)
-            yMax = m + 60;
-    } else {
-        yMax = s + 2 * tu;
-        if (m > yMax)
-            yMax = m + 100;
-    }
+    int yMin = s - ZoomReach(tl, s - m);
+    int yMax = s + ZoomReach(tu, m - s);
 
     std::memmove(arrayNORM, arrayNORM + ROLL_TRACES, sizeof arrayNORM - ROLL_TRACES * sizeof arrayNORM[0]);
     std::memmove(arrayPIX, arrayPIX + ROLL_TRACES, sizeof arrayPIX - ROLL_TRACES * sizeof arrayPIX[0]);
